The list line round-trip tests can pass without checking what they claim. In the default database test only the malts are guarded against an empty load, so an empty hop, yeast, water profile, extra or style table goes through unnoticed, and the result of reading the database bytes is ignored. The lookups are also only ever asked to search the live table, although the pick dialogs depend on the pick copy. Empty or damaged loads should fail the tests, and lookups in the pick copy should be checked as strictly as those in the live table, including when that copy is absent.

The round trip rests on ExpectEveryLineFindsItsRecord, which loops from 0 to db.live->count, asks the lookup for each record and compares the answer with the record's own index. When the count is 0 the loop body does not run, no assertion is evaluated, and the helper returns as if everything were in order. Any caller that hands it an empty table therefore gets a pass.

The default database test knows about this danger, because it has ASSERT_GT(malts.live->count, 50) with a comment about an empty load. That guard covers the malts only. The hops, yeasts, water profiles and extras, and both style guides, go into the same helper with no such check. If hops.txt produced a file with no records, the hop count would be 0 and every hop comparison would be skipped while the test stayed green.

LoadDefault has a related hole. It checks file.error after building the bytes, but it discards what ReadDatabaseBytes returns. That function reports a DatabaseLoadResult, and a damaged file yields whatever part of it is valid, with the count bounded to the records held whole. A short read would thus look like a smaller database, and the remaining records would never be tested.

The third gap is the table being searched. In ExpectAllFound, and again for the BJCP styles, each lookup that takes inPickCopy is passed false. The pick dialogs list from the separate pick copy, so the true branch is the one that decides which record a user gets there. A lookup that ignored the flag would satisfy all of these checks.

I put the emptiness check inside ExpectEveryLineFindsItsRecord rather than adding more count assertions to the default test. The helper is where an empty table turns into a silent pass, so a check there protects the generated and the default data alike, as well as any database added later. The existing malt bound of 50 stays, because it is stricter than merely being non-empty.

In LoadDefault I compare the state with DatabaseFileState::Read and the live count with file.records. The first catches a file the reader considers damaged, and its problem text goes into the failure message. The second catches a count that differs from what the builder says it wrote. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value, as the comment already there explains.

For the pick copy, an identical table would not be good enough. If both tables held the same records at the same indices, a lookup that searched the live table by mistake would still return the expected number. The pick copy has to give a different answer for the same line, so I fill it with one blank record followed by the live records, and expect index i + 1 there.

Reversing the order would also separate the two tables, but it asks something new of the data. The live check proves that no earlier record matches a given line, while a reversed copy would also require that no later one does. A shift by one keeps the relative order, so the first match stays the same record as long as the blank one does not match, and it has no name to match with.

Take record 3 of the generated malts, named "Record 3". Today its line is looked up with false and must give 3, and nothing else is asked. With the new lines the same line must give 3 in the live table and 4 in the pick copy. A lookup that ignored inPickCopy would answer 3 both times and fail on the second assertion.

For the empty case, suppose the hop table has a count of 0. At present the loop makes no comparison and the helper succeeds. With the new lines ASSERT_GT(db.live->count, 0) fails first and names the hop database. Since the hops are checked once per display setting, that message repeats for every setting, which is noisy but hard to overlook.

Water profiles need separate treatment, because their pick dialog reads the live table and FindWaterProfileByListLine has no flag. I express this as a compile-time property of the record type. Testing db.pick for null and skipping the second half would be simpler, but then a malt database whose pick copy was never filled would pass without that half, which is the kind of silent success I want to remove. For the other five kinds the helper asserts that the pick copy exists.

The order of work in DatabaseOf matters. The malt yields are recomputed on the live table first, and the pick copy is taken afterwards, so both tables hold the same yields and a line formatted from the live record describes the copied one exactly. The shift needs one spare slot. The generated sets have 150 records, and a default database takes at most 999 of the 1000 slots, so there is room.

One more case deserves a test of its own: the pick copy being absent. The lookups promise -1 for an absent table, and falling back to the live table would be a plausible mistake that the round trip cannot reveal, since it always has both tables. I take one record of each of the five kinds, drop the pick copy, and require 0 from the live table and -1 from the pick copy for the same line. The 0 shows that the line itself is good, so the -1 can only come from the missing table.

The cost is roughly a second lookup for each record that has a pick copy, under every display setting for malts and hops. The tables are small enough that I expect this to be acceptable, and checking the pick copy under fewer settings would leave its malt comparison partly untested. The production code is not touched; these checks only hold the lookups and the loader to what their declarations already promise.

@@ -5,7 +5,8 @@
  * use that passes a type filter and, where taken, an in-stock filter. Find*ByListLine returns the
  * slot a line came from. Fixed strings pin column widths and texts. The round-trip tests format
  * every record of generated and default databases under each display setting and require the
- * lookup to return that record's own index.
+ * lookup to return that record's own index, in the live table and, for every database but the
+ * water profiles, in the pick copy. An empty table fails the round trip.
  */
 #include "databases/list_lines.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/file_io.h"
@@ -448,7 +450,27 @@
     return all;
 }
 
-// The live table of a database holding the records, as a load leaves it.
+// The water profiles have no pick copy: their pick dialog reads the live table.
+template <typename Record>
+constexpr bool kHasPickCopy = !std::is_same_v<Record, WaterProfileRecord>;
+
+// How far a record's index in the pick copy lies past its index in the live table.
+constexpr int32_t kPickCopyShift = 1;
+
+// Fills the pick copy with a blank record and then the live records. Every record so has another
+// index there than in the live table, and a lookup that searches the wrong table is noticed.
+template <typename Record>
+void FillPickCopy(Database<Record>& db)
+{
+    if constexpr (kHasPickCopy<Record>) {
+        db.pick = std::make_unique<DatabaseTable<Record>>();
+        const auto used = db.live->Used();
+        std::copy(used.begin(), used.end(), db.pick->slots.begin() + kPickCopyShift);
+        db.pick->count = db.live->count + kPickCopyShift;
+    }
+}
+
+// A database whose live table holds the records, as a load leaves it, with its shifted pick copy.
 template <typename Record>
 Database<Record> DatabaseOf(const std::vector<Record>& records)
 {
@@ -460,17 +482,24 @@
     // shown after loading.
     if constexpr (std::is_same_v<Record, MaltRecord>)
         RecomputeMaltYields(*db.live);
+    FillPickCopy(db);
     return db;
 }
 
-// Requires each line to lead back to its own slot. A look-alike record earlier in the table would
-// return the wrong index and fail.
+// Requires each line to lead back to its own slot, in the live table and in the pick copy. A
+// look-alike record earlier in the table would return the wrong index and fail.
 template <typename Record, typename Find>
 void ExpectEveryLineFindsItsRecord(const Database<Record>& db, Find find, const char* what)
 {
+    // Without a record the loop below would pass with nothing checked.
+    ASSERT_GT(db.live->count, 0) << "the " << what << " database is empty";
+    if constexpr (kHasPickCopy<Record>)
+        ASSERT_TRUE(db.pick != nullptr) << "the " << what << " database has no pick copy";
     for (int32_t i = 0; i < db.live->count; ++i) {
-        const int32_t found = find(db.live->slots[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(found, i) << what << " record " << i;
+        const Record& record = db.live->slots[static_cast<std::size_t>(i)];
+        ASSERT_EQ(find(record, false), i) << what << " record " << i << " in the live table";
+        if constexpr (kHasPickCopy<Record>)
+            ASSERT_EQ(find(record, true), i + kPickCopyShift) << what << " record " << i << " in the pick copy";
     }
 }
 
@@ -484,23 +513,42 @@
         SCOPED_TRACE(Format("potential unit %d, precision %d, yield type %d, colour unit %d", live.potentialUnit,
                             live.sgPrecision, live.yieldType, live.colourUnit));
         ExpectEveryLineFindsItsRecord(
-            malts, [&](const MaltRecord& m) { return FindMaltByListLine(malts, FormatMaltListLine(m, live), false, live); },
+            malts,
+            [&](const MaltRecord& m, bool inPickCopy) {
+                return FindMaltByListLine(malts, FormatMaltListLine(m, live), inPickCopy, live);
+            },
             "malt");
         ExpectEveryLineFindsItsRecord(
-            hops, [&](const HopRecord& h) { return FindHopByListLine(hops, FormatHopListLine(h, live), false); },
+            hops,
+            [&](const HopRecord& h, bool inPickCopy) {
+                return FindHopByListLine(hops, FormatHopListLine(h, live), inPickCopy);
+            },
             "hop");
     }
     ExpectEveryLineFindsItsRecord(
-        yeasts, [&](const YeastRecord& y) { return FindYeastByListLine(yeasts, FormatYeastListLine(y), false); },
+        yeasts,
+        [&](const YeastRecord& y, bool inPickCopy) {
+            return FindYeastByListLine(yeasts, FormatYeastListLine(y), inPickCopy);
+        },
         "yeast");
+    // The water profile lookup takes no choice of table.
     ExpectEveryLineFindsItsRecord(
-        waters, [&](const WaterProfileRecord& w) { return FindWaterProfileByListLine(waters, FormatWaterProfileListLine(w)); },
+        waters,
+        [&](const WaterProfileRecord& w, bool) {
+            return FindWaterProfileByListLine(waters, FormatWaterProfileListLine(w));
+        },
         "water profile");
     ExpectEveryLineFindsItsRecord(
-        extras, [&](const ExtraRecord& e) { return FindExtraByListLine(extras, FormatExtraListLine(e), false); },
+        extras,
+        [&](const ExtraRecord& e, bool inPickCopy) {
+            return FindExtraByListLine(extras, FormatExtraListLine(e), inPickCopy);
+        },
         "extra");
     ExpectEveryLineFindsItsRecord(
-        styles, [&](const StyleRecord& s) { return FindStyleByListLine(styles, FormatStyleListLine(s), false); },
+        styles,
+        [&](const StyleRecord& s, bool inPickCopy) {
+            return FindStyleByListLine(styles, FormatStyleListLine(s), inPickCopy);
+        },
         "style");
 }
 
@@ -606,7 +654,11 @@
     EXPECT_TRUE(file.error.empty()) << file.error;
     Database<Record> db;
     AllocateDatabase(db);
-    ReadDatabaseBytes(std::span<const uint8_t>(file.bytes), *db.live, source);
+    const DatabaseLoadResult result = ReadDatabaseBytes(std::span<const uint8_t>(file.bytes), *db.live, source);
+    // A damaged read keeps the valid part, which would otherwise pass as a smaller database.
+    EXPECT_TRUE(result.state == DatabaseFileState::Read) << source << ": " << result.problem;
+    EXPECT_EQ(db.live->count, file.records) << source;
+    FillPickCopy(db);
     return db;
 }
 
@@ -618,14 +670,62 @@
     const auto yeasts = LoadDefault<YeastRecord>(D::Yeasts, "yeasts.txt");
     const auto waters = LoadDefault<WaterProfileRecord>(D::WaterProfiles, "water_profiles.txt");
     const auto extras = LoadDefault<ExtraRecord>(D::Extras, "extras.txt");
-    // Guards against an empty load, which would make the round trip pass with nothing checked.
+    // The round trip itself refuses an empty table; the malts must be more than a handful as well.
     ASSERT_GT(malts.live->count, 50);
     ExpectAllFound(malts, hops, yeasts, waters, extras, LoadDefault<StyleRecord>(D::AhaStyles, "styles_aha.txt"));
     // ExpectAllFound takes one style database, so BJCP styles are checked on their own.
     const auto bjcp = LoadDefault<StyleRecord>(D::BjcpStyles, "styles_bjcp.txt");
     ExpectEveryLineFindsItsRecord(
-        bjcp, [&](const StyleRecord& s) { return FindStyleByListLine(bjcp, FormatStyleListLine(s), false); },
+        bjcp,
+        [&](const StyleRecord& s, bool inPickCopy) {
+            return FindStyleByListLine(bjcp, FormatStyleListLine(s), inPickCopy);
+        },
         "BJCP style");
+}
+
+// With no pick copy a lookup in it finds nothing, though the live table holds the line's record.
+TEST(FindOwnListLine, AnAbsentPickCopyIsNotReplacedByTheLiveTable)
+{
+    const LiveSettings live{};
+    auto malts = DatabaseOf(std::vector<MaltRecord>{PaleMalt()});
+    malts.pick.reset();
+    const std::string maltLine = FormatMaltListLine(malts.live->slots[0], live);
+    EXPECT_EQ(FindMaltByListLine(malts, maltLine, false, live), 0);
+    EXPECT_EQ(FindMaltByListLine(malts, maltLine, true, live), -1);
+
+    HopRecord hop;
+    SetText(hop.name, "Cascade");
+    SetText(hop.origin, "USA");
+    hop.alpha = 5.75f;
+    auto hops = DatabaseOf(std::vector<HopRecord>{hop});
+    hops.pick.reset();
+    EXPECT_EQ(FindHopByListLine(hops, FormatHopListLine(hop, live), false), 0);
+    EXPECT_EQ(FindHopByListLine(hops, FormatHopListLine(hop, live), true), -1);
+
+    YeastRecord yeast;
+    SetText(yeast.lab, "Lab");
+    SetText(yeast.catalogNumber, "1056");
+    SetText(yeast.name, "American Ale");
+    auto yeasts = DatabaseOf(std::vector<YeastRecord>{yeast});
+    yeasts.pick.reset();
+    EXPECT_EQ(FindYeastByListLine(yeasts, FormatYeastListLine(yeast), false), 0);
+    EXPECT_EQ(FindYeastByListLine(yeasts, FormatYeastListLine(yeast), true), -1);
+
+    ExtraRecord extra;
+    SetText(extra.name, "Irish Moss");
+    SetText(extra.useIn, "Boil");
+    auto extras = DatabaseOf(std::vector<ExtraRecord>{extra});
+    extras.pick.reset();
+    EXPECT_EQ(FindExtraByListLine(extras, FormatExtraListLine(extra), false), 0);
+    EXPECT_EQ(FindExtraByListLine(extras, FormatExtraListLine(extra), true), -1);
+
+    StyleRecord style;
+    SetText(style.categoryName, "Light Lager");
+    SetText(style.styleName, "Lite American Lager");
+    auto styles = DatabaseOf(std::vector<StyleRecord>{style});
+    styles.pick.reset();
+    EXPECT_EQ(FindStyleByListLine(styles, FormatStyleListLine(style), false), 0);
+    EXPECT_EQ(FindStyleByListLine(styles, FormatStyleListLine(style), true), -1);
 }
 
 }  // namespace
